The test for a receiver that stays silent after a firmware load only checks the moment the waiting time is up, and only with the Auto Baud offer accepted. A dialog that asked too early, or started Auto Baud despite a No, would still pass. Check that nothing is asked one second before the limit, and that declining ends the wait without starting Auto Baud.

After a successful load against a receiver that never comes back, the present test confirms that the dialog is probing. It then queues IDYES, moves m_now on by kAfterLoadProbeMs / 1000 in one step, sends a single WM_TIMER and expects exactly one more box. The time limit is therefore checked from one side only. A dialog that gave up on the first tick after the load, whatever the clock said, would also pass. kAfterLoadProbeMs is 20000, so the step is 20 seconds. If the load ends with m_now at 1010, the only tick comes at 1030, and nothing is known about 1029.

The answer has the same gap. The offer is a question, but only Yes is ever given to it. If the dialog ignored the button and started Auto Baud regardless, the existing expectations would still hold. That matters to the user, because Auto Baud searches for the receiver at other rates, and someone who declines probably wants to leave the port as it is while looking at the receiver.

For the limit, I split the single clock step into two inside the existing test. The first step is one second short of the limit, and a tick there must show no box and leave the dialog visible and still probing. One more second then reaches the same total as before, so the box is still demanded at exactly 20 seconds. With the load ending at 1010, the ticks come at 1029 and 1030, and only the second may ask. I take the box count before the first tick, so the later expectation of boxes + 1 covers both ticks. I queue IDYES only after the quiet tick, so that a question asked too early cannot use up the scripted answer. ClearCalls also moves behind the quiet tick. The dialog probably pings again on that tick, and I do not want to depend on whether the fake shell records anything for it.

The No answer needs a test of its own, since one load ends in one question. It repeats the silent setup with a reset far longer than the test and answers IDNO. It expects one MB_YESNO box, IsProbingAfterLoad() false and no StartAutoBaud() among the shell's calls. It also compares g_nComBaud before and after the question, because a declined offer has no reason to change the port's rate. Pulling the shared setup into a helper would save a few lines, but it would also hide the steps that make the receiver silent, so I keep them written out.

I leave out one expectation on purpose. The Yes case requires the dialog to be hidden afterwards, but whether it also hides after a No still has to be checked in the dialog's own code, so the new test does not claim either. Both cases run on the test's own clock, so the 20 seconds cost no real waiting.

@@ -212,10 +212,16 @@
   ASSERT_EQ(Load(dialog, {}, true), IDOK) << m_log.toStdString();
   ASSERT_TRUE(dialog.IsProbingAfterLoad());
   EXPECT_TRUE(dialog.IsWindowVisible());
+  const std::size_t boxes = m_boxes.Boxes().size();
+  // A second before its time is up the receiver may still come back: nothing is asked yet.
+  m_now += CConfigureLoadFirmwareDlg::kAfterLoadProbeMs / 1000 - 1;
+  dialog.SendMessage(WM_TIMER, CConfigureLoadFirmwareDlg::IDD, 0);
+  ASSERT_EQ(m_boxes.Boxes().size(), boxes);
+  EXPECT_TRUE(dialog.IsProbingAfterLoad());
+  EXPECT_TRUE(dialog.IsWindowVisible());
   m_shell.ClearCalls();
   m_boxes.Answer(IDYES);
-  const std::size_t boxes = m_boxes.Boxes().size();
-  m_now += CConfigureLoadFirmwareDlg::kAfterLoadProbeMs / 1000;
+  ++m_now;
   dialog.SendMessage(WM_TIMER, CConfigureLoadFirmwareDlg::IDD, 0);
   ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
   EXPECT_TRUE(m_boxes.Boxes().back().text.starts_with(
@@ -225,6 +231,30 @@
   EXPECT_EQ(m_shell.Calls(), std::vector<std::string>{"StartAutoBaud()"});
   EXPECT_FALSE(dialog.IsProbingAfterLoad());
   EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+// The offer of Auto Baud is a question: No ends the wait for the receiver and starts nothing.
+TEST_F(FirmwareDialogTest, AutoBaudDeclinedAfterTheLoadIsNotStarted) {
+  Connect(115200);
+  CSimBootLoader boot(*m_sim);
+  boot.SetResetMs(24 * 3600 * 1000);  // it never comes back within the test
+  const std::string path = WriteFile("nav.s19", SRecordsOf(PatternBytes(500, 6), 0x00100000, 32));
+  CConfigureLoadFirmwareDlg dialog(nullptr);
+  ShowAnswered(dialog);
+  dialog.SetDlgItemText(CConfigureLoadFirmwareDlg::IDC_EDIT_FILE, QString::fromStdString(path));
+  ASSERT_EQ(Load(dialog, {}, true), IDOK) << m_log.toStdString();
+  ASSERT_TRUE(dialog.IsProbingAfterLoad());
+  const std::size_t boxes = m_boxes.Boxes().size();
+  const int portBaud = g_nComBaud;
+  m_boxes.Answer(IDNO);
+  m_now += CConfigureLoadFirmwareDlg::kAfterLoadProbeMs / 1000;
+  dialog.SendMessage(WM_TIMER, CConfigureLoadFirmwareDlg::IDD, 0);
+  ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
+  EXPECT_EQ(m_boxes.Boxes().back().type & MB_TYPEMASK, MB_YESNO);
+  EXPECT_FALSE(dialog.IsProbingAfterLoad());
+  const std::vector<std::string>& calls = m_shell.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartAutoBaud()"), 0);
+  EXPECT_EQ(g_nComBaud, portBaud);
 }
 
 TEST_F(FirmwareDialogTest, AOneByteImageLoadsWithItsProgressWhole) {
